The sequence that gives a freshly formatted volume a drive letter is written out three times in the format dialog: once for the single-partition layout and twice for the PE and main layout. The copies must agree on when the letter is recorded and what counts as failure. Please keep that rule in one place, with the same letters, messages and error codes as today.

Each of the three mounts does the same four things. It asks disk::GetUnusedDriveLetter for a letter, stores the answer in a member, treats 0 as a failure, and calls disk::MountVolume with the root text from MountPoint and the volume name. Only the member, the volume and the failure message differ. The local variable letter makes this harder to follow: in MakePeAndMainPartitions it is reused for the second volume, so its meaning changes halfway through the mounting code. A later change to the rule, for example to when the letter is recorded, has to be made identically in three places.

I move the shared part into a file-local function, MountAtFreeLetter, which takes the volume name and a reference to the letter it fills. It returns only whether the mount worked, so each caller keeps its own Fail call and its own text. Passing the message in as well would mean making the function a member, because Fail is one, and that needs a new declaration in the header. Returning the letter, with 0 for failure, would also be compact, but it would lose the letter that was tried when MountVolume fails. The present code stores that letter before the mount, and GetMainLetter and GetPeLetter expose the members. MountPoint has no purpose beyond these mounts, so its one expression moves into the new function.

Order matters in two places. The PE volume has to be mounted before the main volume's letter is looked up, otherwise both lookups could give the same answer. Two successive calls keep that order, and I reword the comment there because the lookup is no longer a separate statement. In the single-partition layout, peLetter_ is set only after the mount and the RefreshDriveLayout call, so I leave that assignment where it is and copy from mainLetter_. A failed mount there still leaves peLetter_ untouched.

Take the two-partition layout with E and F free. Today the first lookup gives E, peLetter_ becomes E and the PE volume is mounted at "E:\"; the second lookup then gives F for mainLetter_ and "F:\". The new calls give the same pairs in the same order. If no letter is free for the PE volume, today peLetter_ becomes 0, MountVolume is skipped, and the result is ERROR_IO_DEVICE, which is 1117, with the PE message. With MountAtFreeLetter the reference is set to 0 first and the function returns false before it builds a root, so the outcome is the same and mainLetter_ is still not written.

A test should pin down the failure side as well as the letters after a good run. If MountVolume fails at E in the single-partition layout, mainLetter_ should be E, peLetter_ should keep its earlier value and the result should be 1117. If the main mount fails in the other layout, both letters should hold what was tried. Those checks hold for the present code too, so they can guard the restructuring.

@@ -87,8 +87,14 @@
 
 namespace {
 
-std::string MountPoint(char letter) {
-    return std::string(1, letter) + ":\\";
+// Mounts the volume at the first unused drive letter. The letter is stored before the mount is
+// tried, so after a failure it names the letter that was tried, or is 0 when none was free.
+bool MountAtFreeLetter(const std::string& volume, char& letter) {
+    letter = disk::GetUnusedDriveLetter();
+    if (!letter)
+        return false;
+    const std::string root = std::string(1, letter) + ":\\";
+    return disk::MountVolume(root.c_str(), volume.c_str());
 }
 
 }  // namespace
@@ -301,14 +307,12 @@
     // after the next call drops the letters Windows may have given it.
     const std::string volume = disk::GetLogicalName(index, info.Partition[0].Offset, true);
     disk::GetDriveLetter(index, true);
-    const char letter = disk::GetUnusedDriveLetter();
-    // Set before the mount is tried, so it can name a letter that was not mounted; FormatDevice
-    // uses it only after a successful result.
-    mainLetter_ = letter;
-    if (!letter || !disk::MountVolume(MountPoint(letter).c_str(), volume.c_str()))  // B11
+    // After a failure mainLetter_ can name a letter that was not mounted; FormatDevice uses it
+    // only after a successful result.
+    if (!MountAtFreeLetter(volume, mainLetter_))  // B11
         return Fail(L"挂载卷失败!", ERROR_IO_DEVICE);
     disk::RefreshDriveLayout(physical.get());  // B12
-    peLetter_ = letter;
+    peLetter_ = mainLetter_;
     return errorCode_;
 }
 
@@ -347,15 +351,11 @@
     const std::string peVolume = disk::GetLogicalName(index, info.Partition[0].Offset, true);
     const std::string mainVolume = disk::GetLogicalName(index, info.Partition[1].Offset, true);
     disk::GetDriveLetter(index, true);
-    char letter = disk::GetUnusedDriveLetter();  // C11
-    peLetter_ = letter;
-    if (!letter || !disk::MountVolume(MountPoint(letter).c_str(), peVolume.c_str()))
+    if (!MountAtFreeLetter(peVolume, peLetter_))  // C11
         return Fail(L"挂载PE分区卷失败！", ERROR_IO_DEVICE);
-    // Asked again only after the PE volume is mounted. If the first answer was E, asking earlier
-    // could have given E a second time.
-    letter = disk::GetUnusedDriveLetter();  // C12
-    mainLetter_ = letter;
-    if (!letter || !disk::MountVolume(MountPoint(letter).c_str(), mainVolume.c_str()))
+    // The main volume's letter is looked up only after the PE volume is mounted. If the PE volume
+    // got E, an earlier lookup could have given E a second time.
+    if (!MountAtFreeLetter(mainVolume, mainLetter_))  // C12
         return Fail(L"挂载主分区卷失败！", ERROR_IO_DEVICE);
     disk::RefreshDriveLayout(physical.get());  // C13
     return errorCode_;
